The preferences benchmark times the research log's append only with 10000 lines already stored, and times set-and-save only on a store with no backlog. Neither result shows what the backlog itself costs, and the two cannot be compared. Measure both writes with 0, 1000 and 10000 log lines stored beforehand. Set-and-save results should then carry the backlog size in their name and as a counter, as the append's already do. The log grows during the append run, so that result should also report how many lines it held at the end.

The two benchmarks measure different situations today. SetStringAndSave opens a store and goes straight to its timed loop, so it runs with no log lines stored. CommitLineWithBacklog first stores as many lines as its argument says, but it is registered with the single argument 10000. One write is therefore only ever timed on a nearly empty store, and the other only on a large one.

That makes the append's figure hard to interpret. If the time for 10000 stored lines rises, I cannot tell whether a durable write has become slower in general or whether the cost now depends on the amount of stored data. A run that starts from an empty log gives the base cost, and a size in between gives a hint of how the cost grows. Set-and-save has the same gap from the other side: a player with a long log also saves preferences, and no result covers that.

CommitLineWithBacklog already takes its size from state.range(0), so registering it with 0 and 1000 as well as 10000 needs no new mechanism. SetStringAndSave has to start reading the same argument. I use the same three sizes for both, so that each row of one benchmark has a counterpart in the other. I pass them with plain Arg calls and leave out argument names, because naming the argument would alter the reported name CommitLineWithBacklog/10000, which someone may compare with earlier results.

Both benchmarks now need the same preparation: open the store, set the BackLog_ keys, set upIndex and save. Copying the fill loop into SetStringAndSave would be shorter to write, but the two copies could drift apart, and then the results would no longer be comparable. I move the preparation into one helper, OpenWithBacklog. It takes the benchmark state, so it can report the same two skip messages as now, "cannot open the store" and "cannot store the backlog", and it returns false when the caller should stop. The StoreFolder object stays in each benchmark function, because its lifetime has to span the timed loop.

With the argument 10000, the helper does what CommitLineWithBacklog does now. It stores BackLog_0 to BackLog_9999 and sets upIndex to 10000, and the first timed commit writes BackLog_10000 together with upIndex 10001. With the argument 0, the fill loop does not run, upIndex is set to 0 and saved, and the first timed commit writes BackLog_0 with upIndex 1. The comment in the loop that mentions BackLog_10000 would be wrong for the smaller sizes, so it has to say which backlog it is describing.

For SetStringAndSave, the 0 case is close to today's run but not identical. The store now holds the upIndex key, and one save has already happened before timing starts. I accept that, because the append also starts from exactly this state and the 0 rows should share a starting point. The fill happens outside the timed loop in both benchmarks, so it lengthens the whole run without entering the reported time per iteration.

The small sizes bring a complication that hardly matters at 10000. Every successful append adds a line, so a run that starts at 0 does not stay at 0. After 500 iterations, the 0 run holds 500 lines and the 1000 run holds 1500, while the 10000 run has grown only to 10500. The library picks the iteration count, so I cannot know the drift in advance. Deleting the appended lines now and then would keep the size steady, but it would add writes that the game's append does not make and would need the timer paused.

I report the drift instead. After the loop, upIndex equals the number of lines stored, since it starts at the backlog and advances once per successful commit. A linesAtEnd counter next to the existing backlog counter gives both ends of the range. For the 500-iteration example, the 0 row shows backlog 0 and linesAtEnd 500. SetStringAndSave appends no log lines, so it needs only the backlog counter.

One effect is visible to anyone who selects results by name. SetStringAndSave becomes SetStringAndSave/0, SetStringAndSave/1000 and SetStringAndSave/10000. A filter on the plain name still matches all three, because the library treats the filter as a regular expression to search for, but an exact comparison with an old result name has to move to the /0 row. The append keeps its /10000 row and gains two more. The comment at the top of the file also has to change, since it ties only the append to a large backlog.

This is benchmark code, so there is no separate test to extend. What I would check is that six rows appear, that the backlog counter matches the number in each name, and that linesAtEnd minus backlog equals the iteration count on the append rows. That last check also confirms that upIndex advances exactly once per commit for every starting size, including 0.

@@ -1,6 +1,7 @@
 // Cost of the two writes the game makes most: a preference set and saved,
-// and the research log's append (a line and its index in one Commit) with a
-// large backlog already stored.
+// and the research log's append (a line and its index in one Commit). Both run
+// with the same backlog sizes already stored, from an empty log up, so that the
+// cost of the write itself can be told from what the backlog adds to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,12 +38,27 @@
 const std::string line =
     "CRASH|2026-12-22 23:59:59|42|feet:0.93,back:0.71,hands:0.12;0.88,belt:0.48|skull:0,arms:1,abdomen:0,legs:0";
 
+// Opens a store in the folder and saves a backlog of log lines in it, before the timed loop: a
+// backlog of 10000 stores BackLog_0 to BackLog_9999 and sets upIndex to 10000, the next free slot.
+// On failure the benchmark is marked as skipped and the result is false; the caller then returns.
+bool OpenWithBacklog(benchmark::State& state, const StoreFolder& folder, int backlog) {
+    if (!engine::Prefs::Open(folder.path / "prefs.sqlite")) {
+        state.SkipWithError("cannot open the store");
+        return false;
+    }
+    for (int i = 0; i < backlog; ++i) engine::Prefs::SetString("BackLog_" + std::to_string(i), line);
+    engine::Prefs::SetInt("upIndex", backlog);
+    if (!engine::Prefs::Save()) {
+        state.SkipWithError("cannot store the backlog");
+        return false;
+    }
+    return true;
+}
+
 void SetStringAndSave(benchmark::State& state) {
     StoreFolder folder;
-    if (!engine::Prefs::Open(folder.path / "prefs.sqlite")) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    const int backlog = static_cast<int>(state.range(0));
+    if (!OpenWithBacklog(state, folder, backlog)) return;
     std::int64_t n = 0;
     for (auto _ : state) {
         // The counter gives every iteration a different value, so no save repeats the one before
@@ -53,28 +69,19 @@
             break;
         }
     }
+    state.counters["backlog"] = backlog;
 }
-BENCHMARK(SetStringAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetStringAndSave)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void CommitLineWithBacklog(benchmark::State& state) {
     StoreFolder folder;
-    if (!engine::Prefs::Open(folder.path / "prefs.sqlite")) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
     const int backlog = static_cast<int>(state.range(0));
-    // Filled and saved before the timed loop: an argument of 10000 stores BackLog_0 to
-    // BackLog_9999 and sets upIndex to 10000, the next free slot.
-    for (int i = 0; i < backlog; ++i) engine::Prefs::SetString("BackLog_" + std::to_string(i), line);
-    engine::Prefs::SetInt("upIndex", backlog);
-    if (!engine::Prefs::Save()) {
-        state.SkipWithError("cannot store the backlog");
-        return;
-    }
+    if (!OpenWithBacklog(state, folder, backlog)) return;
     int upIndex = backlog;
     for (auto _ : state) {
-        // The line and the advanced index go in together: the first iteration writes BackLog_10000
-        // with upIndex 10001. The local index moves on only after a successful commit.
+        // The line and the advanced index go in together: with a backlog of 10000 the first
+        // iteration writes BackLog_10000 with upIndex 10001. The local index moves on only after a
+        // successful commit.
         const bool ok = engine::Prefs::Commit(
             {{"BackLog_" + std::to_string(upIndex), line}, {"upIndex", upIndex + 1}});
         if (!ok) {
@@ -84,7 +91,10 @@
         ++upIndex;
     }
     state.counters["backlog"] = backlog;
+    // Every iteration adds a line, so a run that starts with a small backlog does not keep it
+    // small; the size at the end shows how far the log grew while it was timed.
+    state.counters["linesAtEnd"] = upIndex;
 }
-BENCHMARK(CommitLineWithBacklog)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommitLineWithBacklog)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
